When a page asks whether another program's window covers a rectangle of its overlay, a window lying between the centre and the corners goes unnoticed, even a fairly large one. On a large rectangle, `is_rect_covered` should also notice windows in those gaps, so the page does not treat a partly hidden area as free. The work per question must stay bounded, and small rectangles should cost no more than today.

`is_rect_covered` hit-tests the five points from `covered_sample_points` and returns true when `covers` accepts one of them. Those points are the centre and four slightly inset corners, however large the rectangle is. The comment above the search admits the consequence: cover between the points is not noticed. On a small rectangle the gaps are small, but on a large one a whole application window fits between the centre and a corner.

Take an overlay at 0, 0 with scale 1 and a rectangle at 0, 0 of 600 by 400. The points are 300, 200 for the centre and 6, 6, 594, 6, 6, 394 and 594, 394 for the corners. Another program's window spanning 100 to 250 across and 80 to 180 down contains none of them, so the answer today is false. With a grid between the corner points, the horizontal span of 588 takes 4 steps and the vertical span of 388 takes 3. That puts a grid point at 153, 135, which is inside the window, so the answer becomes true.

I keep `covered_sample_points` as it is, because its declared result is an array of exactly five points and its tests compare that array. The extra points belong in `is_rect_covered`, derived from the first and last corner it already receives. Those corners are in screen pixels, so the scale and the rounding are already applied. I also considered intersecting the rectangle with the rectangles of the top-level windows. That would need its own handling of visibility, stacking and input regions, whereas the hit test already reports which window takes input at a point. Reusing `covers` also keeps one rule for what counts as cover.

The five points still go first, so a window found today is found just as early. The grid aims for at most 160 pixels between neighbours and allows at most 8 steps per axis. An uncovered rectangle therefore costs at most 82 hit tests: the five points plus 81 grid points without the four corners. Past 1280 pixels between corner points the spacing widens instead of the count growing, so a smaller window can still slip through there. When both spans are 160 or less, each axis has one step and the grid holds only corners, which are skipped, so a 100 by 60 rectangle at scale 1 gets exactly the five tests it gets now. A very narrow rectangle can have both columns at the same x, which repeats a few tests but cannot change the answer. The subtraction is done in 64 bits because corner points clamped to opposite ends of the 32-bit range would overflow it.

A test should place another program's window at the position in the example and expect true, then give the same window to our own process and expect false. A small rectangle with a window just outside it should still give false. A very wide rectangle with no foreign window would be a good check that the number of hit tests stays within the bound.

@@ -29,6 +29,21 @@
     }
     return 1.0;
   });
+}
+
+// A large rectangle is also tested on a grid between its corner points. Neighbouring grid points lie
+// at most grid_gap screen pixels apart, unless a side would need more than most_grid_steps steps: it
+// is then divided into that many, which bounds the hit tests of one question.
+constexpr std::int64_t grid_gap = 160;
+constexpr std::int64_t most_grid_steps = 8;
+
+std::int64_t grid_steps(std::int32_t from, std::int32_t to) {
+  const std::int64_t span = std::int64_t{to} - from;
+  return std::clamp((span + grid_gap - 1) / grid_gap, std::int64_t{1}, most_grid_steps);
+}
+
+std::int32_t grid_position(std::int32_t from, std::int32_t to, std::int64_t step, std::int64_t steps) {
+  return static_cast<std::int32_t>(from + (std::int64_t{to} - from) * step / steps);
 }
 
 // The hit may be a child control, so its root window is judged. The overlay itself, this process's
@@ -134,10 +149,23 @@
   if (const auto info = windows.info(*overlay)) origin = {info->rect.left, info->rect.top};
   const std::uint32_t own_process = desktop.platform.processes.own_process_id();
   const auto points = covered_sample_points(origin, overlay_scale(desktop.state, label), rect);
+  const auto covered = [&](platform::Point point) { return covers(windows, own_process, *overlay, point); };
   // One covered point is enough, and the search stops there. Cover that lies between the five
-  // points is not noticed.
-  return std::any_of(points.begin(), points.end(),
-                     [&](platform::Point point) { return covers(windows, own_process, *overlay, point); });
+  // points is looked for on the grid; only what fits between the grid points is not noticed.
+  if (std::any_of(points.begin(), points.end(), covered)) return true;
+  const platform::Point first = points[1];  // the top-left corner point
+  const platform::Point last = points[4];   // the bottom-right one
+  const auto columns = grid_steps(first.x, last.x);
+  const auto rows = grid_steps(first.y, last.y);
+  for (std::int64_t row = 0; row <= rows; ++row) {
+    for (std::int64_t column = 0; column <= columns; ++column) {
+      // The grid's corners are among the five points already tested.
+      if (row % rows == 0 && column % columns == 0) continue;
+      if (covered({grid_position(first.x, last.x, column, columns), grid_position(first.y, last.y, row, rows)}))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace orivane::overlay
